Several accelerator tests can pass, or crash, when the parser is wrong. The settings-page test samples a few letters, digits and function keys and checks only that each text is accepted, not which hotkey results. Spelling groups are never compared with each other. The CmdOrCtrl test dereferences results it has not checked. The default-shortcut test would accept bare Escape or an all-empty set, and does not say which actions clash. The key-table test passes on an empty table and never parses the names. Please make these tests catch such mistakes, without weakening any existing check.

The weakness shared by these tests is that they mostly ask whether `parse_accelerator` returned something, and rarely ask whether it returned the right thing. An accelerator parser can fail in two ways: it can refuse a good text, or it can accept the text and name a different hotkey. The second failure is worse for a user, because the wrong combination gets grabbed silently, and it is the one that these lines mostly miss.

The settings-page test shows this most clearly. Its comment says that the page writes letters, digits, F1-F24 and some punctuation names, but the loop tries only A, Z, 0, 9, F1, F13 and F24 from the first three families. For each text it then checks only that the optional holds a value. A parser that dropped a modifier, or gave two keys the same number, would still satisfy that check.

Take `Super+Comma` and call the comma's key number n. If the parser mistook `Super` for Control, the result would be 8 × 65536 + n, which is 524288 + n. The present check accepts that, because the optional is not empty. The new expectation is `id(kModCommand, n)`, which is 8192 × 65536 + n, or 536870912 + n, so the same mistake becomes a failure that prints the text.

I take n from parsing the bare key instead of writing a number for each key into the test. Copying the key table into the test would create a second table to maintain, and it would mostly prove that the two copies agree. What matters here is that a prefix changes the modifier bits and leaves the key alone, and the bare parse gives exactly that reference. It also lets me check that a key without a prefix has no modifier bits.

A reference taken from the parser has a blind spot: if Comma and Period both parsed to the same number, every prefixed comparison would still agree with its bare key. For that reason I record the number of each bare key in a map and require it to be new. All the names in the list stand for different physical keys, so a repeated number is a real collision, and the message names both keys.

The letters, digits and function keys come from three short loops, so the coverage matches the comment above them. I have not confirmed each of those names against the parser's table, but the comment states that the page writes them, so the table probably holds them all. If one were missing, it would be a real defect in what the page can save. I also add plain `Shift+` to the prefixes, since the comment lists Shift and the present list only uses it in combination with others.

The spelling test has a related gap. Inside a group, each text is compared with the first one, but no group is compared with another. A parser that ignored the key part, for example, would keep every group consistent internally. `Alt+D` and `Alt+ArrowUp` would then share an identifier, and nothing in this test would complain. Remembering the identifier of each group's first spelling, and requiring it to be fresh, closes this without touching the comparison within a group.

The CmdOrCtrl test has a plain bug of its own. It applies `->` and `*` directly to the result of `parse_accelerator`, so if `CmdOrCtrl+K` were refused, the test would read an empty optional. That is undefined behaviour: the test might crash the whole binary, or compare leftover bytes and report something misleading. Holding both results and asserting them first turns a refusal into an ordinary failure.

With the two results at hand I can also say more precisely how they differ. The present inequality between `CmdOrCtrl+K` and `Super+K` would hold even if the two texts named different keys. I keep that inequality and the check on `kModControl`, and I add that `Super+K` carries `kModCommand` and that both have the same key number. The modifier is then the only thing that separates them.

For the default shortcuts, being valid and distinct is not quite enough. `accelerator.h` says that Escape without modifiers only cancels the mode in front and is never a user shortcut. If a default became `Escape`, it would parse to 114 and be inserted into the set as a new value, so the present test would pass. Comparing with `kEscapeId` makes the test enforce that rule. Escape together with a modifier stays allowed, because its identifier differs.

That loop also skips empty texts, which is right for an action without a shortcut, but it means that a completely empty set of defaults passes without a single check. I require at least one identifier to have been collected. I do not require every action to have a shortcut, since an empty text is a legitimate default. Replacing the set with a map from identifier to action name, taken from `kShortcutKeys`, keeps the distinctness check and lets a clash name both actions instead of only the shared text.

The key-table test checks that names and keysyms agree with each other, but in the lines I am changing it never connects a name to the parser. A name in the table that the parser cannot find would go unnoticed. The grammar says that a single part is the key, so each table name should parse alone to its own number with no modifiers, and aliases satisfy this because they share their key's number. Requiring `names` to be non-empty after the loop stops an empty table from passing.

I use `ASSERT_TRUE` before every dereference, as the spelling and default-shortcut loops already do. In the settings-page loop this means that a refused text ends the test at once instead of letting the remaining texts report as well. I accept that, because the test still fails and the message still names the text. The file also starts to include the standard headers for the vector, string view and integer types it uses, so it no longer depends on other headers for them. All of this concerns the tests alone, and what the parser accepts or returns does not change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kr;
 
@@ -57,9 +61,13 @@
         {"Ctrl+Escape", "Control+Esc"},
         {"Shift+Alt+F5", "Alt+Shift+F5", "Option+Shift+F5"},
     };
+    // No two rows name the same hotkey.
+    std::map<std::uint32_t, const char*> row_of_id;
     for (const auto& group : groups) {
         auto first = parse_accelerator(group.front());
         ASSERT_TRUE(first) << group.front();
+        auto [it, fresh] = row_of_id.emplace(hotkey_id(*first), group.front());
+        EXPECT_TRUE(fresh) << group.front() << " vs " << it->second;
         for (const char* text : group) {
             auto h = parse_accelerator(text);
             ASSERT_TRUE(h) << text;
@@ -69,8 +77,14 @@
 }
 
 TEST(Accelerator, CommandOrControlIsControlOnThisKeyboard) {
-    EXPECT_EQ(parse_accelerator("CmdOrCtrl+K")->mods, kModControl);
-    EXPECT_NE(hotkey_id(*parse_accelerator("CmdOrCtrl+K")), hotkey_id(*parse_accelerator("Super+K")));
+    auto either = parse_accelerator("CmdOrCtrl+K");
+    auto super = parse_accelerator("Super+K");
+    ASSERT_TRUE(either);
+    ASSERT_TRUE(super);
+    EXPECT_EQ(either->mods, kModControl);
+    EXPECT_EQ(super->mods, kModCommand);
+    EXPECT_EQ(either->key, super->key);
+    EXPECT_NE(hotkey_id(*either), hotkey_id(*super));
 }
 
 TEST(Accelerator, RefusesEveryTextOutsideTheGrammar) {
@@ -98,25 +112,60 @@
 
 TEST(Accelerator, ReadsEveryTextTheSettingsPageWrites) {
     // The page writes letters, digits, F1-F24 and these punctuation names after Ctrl/Control/Alt/Shift/Super.
-    for (const char* key :
-         {"Space", "Slash", "Period", "Comma", "Semicolon", "Quote", "BracketLeft", "BracketRight",
-          "Backquote", "Minus", "Equal", "A", "Z", "0", "9", "F1", "F13", "F24"})
-        for (const char* mods :
-             {"Ctrl+", "Control+", "Alt+", "Shift+Alt+", "Super+", "Ctrl+Alt+Shift+Super+"}) {
-            std::string text = std::string(mods) + key;
-            EXPECT_TRUE(parse_accelerator(text)) << text;
+    std::vector<std::string> keys = {"Space",       "Slash",        "Period",    "Comma", "Semicolon", "Quote",
+                                     "BracketLeft", "BracketRight", "Backquote", "Minus", "Equal"};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c)
+        keys.emplace_back(1, c);
+    for (int n = 1; n <= 24; ++n)
+        keys.push_back("F" + std::to_string(n));
+
+    const struct {
+        const char* text;
+        std::uint32_t mods;
+    } prefixes[] = {
+        {"Ctrl+", kModControl},
+        {"Control+", kModControl},
+        {"Alt+", kModOption},
+        {"Shift+", kModShift},
+        {"Shift+Alt+", kModShift | kModOption},
+        {"Super+", kModCommand},
+        {"Ctrl+Alt+Shift+Super+", kModControl | kModOption | kModShift | kModCommand},
+    };
+
+    // The bare key gives the number; a prefix may only add its modifier bits to it.
+    std::map<std::uint16_t, std::string> key_of_number;
+    for (const auto& key : keys) {
+        auto bare = parse_accelerator(key);
+        ASSERT_TRUE(bare) << key;
+        EXPECT_EQ(bare->mods, 0u) << key;
+        auto [it, fresh] = key_of_number.emplace(bare->key, key);
+        EXPECT_TRUE(fresh) << key << " vs " << it->second;
+        for (const auto& p : prefixes) {
+            std::string text = p.text + key;
+            auto h = parse_accelerator(text);
+            ASSERT_TRUE(h) << text;
+            EXPECT_EQ(hotkey_id(*h), id(p.mods, bare->key)) << text;
         }
+    }
 }
 
 TEST(Accelerator, DefaultShortcutsAreValidAndDistinct) {
-    std::set<std::uint32_t> seen;
-    for (const auto& text : default_shortcuts().by_action) {
+    const Shortcuts defaults = default_shortcuts();
+    std::map<std::uint32_t, std::string_view> action_of_id;
+    for (std::size_t i = 0; i < defaults.by_action.size(); ++i) {
+        const std::string& text = defaults.by_action[i];
         if (text.empty())
             continue;
         auto h = parse_accelerator(text);
-        ASSERT_TRUE(h) << text;
-        EXPECT_TRUE(seen.insert(hotkey_id(*h)).second) << text;
+        ASSERT_TRUE(h) << kShortcutKeys[i] << ": " << text;
+        // Bare Escape only cancels the mode in front.
+        EXPECT_NE(hotkey_id(*h), kEscapeId) << kShortcutKeys[i];
+        auto [it, fresh] = action_of_id.emplace(hotkey_id(*h), kShortcutKeys[i]);
+        EXPECT_TRUE(fresh) << kShortcutKeys[i] << " and " << it->second << " share " << text;
     }
+    EXPECT_FALSE(action_of_id.empty());
 }
 
 TEST(KeyTable, EveryNameIsUpperCaseUniqueAndGrabbable) {
@@ -134,6 +183,11 @@
             EXPECT_EQ(it->second, k.keysym) << k.name;
         }
         EXPECT_EQ(keysym_of(k.number), it->second) << k.name;
+        // The name alone is a text that names this key without modifiers.
+        auto h = parse_accelerator(k.name);
+        ASSERT_TRUE(h) << k.name;
+        EXPECT_EQ(hotkey_id(*h), id(0, k.number)) << k.name;
     }
+    EXPECT_FALSE(names.empty());
     EXPECT_EQ(keysym_of(0), 0u);
 }
